When a newer version is announced and the user presses OK to get it, the program asks the desktop to open the download page and then ends. If the desktop cannot open a browser, the user sees nothing: the window closes and the download address is gone with it. In that case, please tell the user that no browser opened, show the address, and leave the complete address on the clipboard before the program ends. An address that the program's own opening rules refuse should not be offered this way. Nothing should change when the browser opens or the user cancels.

The outdated branch shows `OutdatedMessage` with OK and Cancel. If the user chooses OK and `IsOpenableDownloadAddress` accepts the address, it calls `Opener().Open(announcement->downloadUrl)`. The next statement is `EndProgramAtOnce()`, whatever happened before it. `Open` returns a `bool` that says whether the address was handed on, and this code throws that result away. A desktop without a usable browser therefore gives the same sequence as a successful opening, except that no page appears.

That is a poor moment to be silent. The user has just agreed to fetch the new version, and then the program disappears. Before the box opens, the announcement view is also sent to `about:blank`, so the program no longer holds the page in a form the user could consult. The one useful thing left is `announcement->downloadUrl`, and it is lost when the process ends.

I want to act on a `false` from `Open`, and only there. The condition keeps its two present tests in their present order and gains the negated call as a third. Because `&&` stops at the first false operand, Cancel still opens nothing, and an address that `IsOpenableDownloadAddress` rejects still never reaches the opener. When `Open` returns `true`, the new branch is skipped and the program ends as it does today.

I considered offering another attempt in a loop of OK and Cancel boxes. A desktop with no browser will most likely fail the same way again, so the loop would only delay the end, and a user who keeps pressing OK would never leave it. Writing the address into `NotePanel` does not work either, because the window goes away straight afterwards. A second modal box fits better: `Show` returns only once the user has answered, so `EndProgramAtOnce()` waits until the user has seen the address. I use `MessageBoxQuestion` for it, because it is the style that has OK alone and there is nothing to decide. Its return value is ignored for the same reason.

The address can be long, and a box with thousands of characters in it is unreadable. `ElidedAddress` already defines how messages show an address: the first 80 characters, plus the length when it is longer. A shortened address cannot be typed into a browser, though, so the complete one goes to the clipboard before the box opens, and the text says so. Copying first matters, because some desktops may drop a program's clipboard contents when it ends; while the box is open, the user can still paste the address somewhere. This does replace what the clipboard held before, which I accept because the user has just asked for this page and the copying happens only after a failure.

`Open` can also return `false` because the opener refuses the address by its own rules, for example when it carries user information. Telling the user to visit such an address by hand would work against that refusal. The new helper therefore asks `OpenableUrlOf` first and returns without a message when the URL is invalid. When it is valid, I take the text from that `QUrl` in its fully encoded form. What is shown and copied is then the checked URL, and characters such as angle brackets appear percent-encoded instead of as possible markup in the box.

Two examples show the difference. Take a plain 60-character address and an opener that returns `false`. Under the present lines the result is dropped, and the program ends after one box. Under the new lines the 60 characters go to the clipboard, a second box shows all of them, and then the program ends. With a plain 200-character address, the second box shows the first 80 characters and the length, while the clipboard receives all 200. If the opener returns `true`, both addresses give one box under either version.

The second box runs while the window still exists, so a completion from `WebBrowser3` may arrive during it. `UpdateCheckPending` is already false before the first box, and the same assignment covers the second, so only the comment there needs to speak of more than one box. The helpers are free functions in an unnamed namespace, since they need nothing from the window except its message box service. That leaves the class declaration alone. One limit remains: if the desktop accepts the URL and the browser fails afterwards, `Open` has probably already returned `true`, and this code cannot detect that.

A test should use an opener that records the address and returns `false`, together with a message box that records its texts. After OK it should expect two boxes, the second containing the address, the complete address on the clipboard, and exactly one ending. A long address should appear shortened in the box and whole on the clipboard. Three further cases should each give a single box: an opener that returns `true`, Cancel, and an address for which `OpenableUrlOf` is invalid.

@@ -1,15 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update notice: three seconds after start-up the announcement page is loaded into the
 // hidden view WebBrowser3; a different announced version is reported, the download page is
-// opened on request, and the program ends.
+// opened on request (or its address shown, when no browser opens), and the program ends.
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QString>
 #include <QTimer>
+#include <QUrl>
+#include <string>
+#include <string_view>
 
+#include "app/address_opener.hpp"
 #include "app/form1.hpp"
+#include "app/message_box.hpp"
 #include "app/ui_poster.hpp"
 #include "core/portal.hpp"
 #include "core/status_texts.hpp"
 #include "update/announcement.hpp"
+
+namespace {
+
+// The message shown when no browser took the download address: what happened, then the
+// address, then where the whole of it can be pasted from.
+constexpr std::u16string_view BrowserFailedText = u"无法打开浏览器，请手动访问下载页面：";
+constexpr std::u16string_view AddressCopiedText = u"完整的下载地址已复制到剪贴板。";
+
+std::u16string BrowserFailedMessage(const QString& address) {
+  std::u16string message(BrowserFailedText);
+  message += u"\n\n";
+  message += ElidedAddress(address).toStdU16String();
+  message += u"\n\n";
+  message += AddressCopiedText;
+  return message;
+}
+
+// Gives the user the download address to open by hand. An address the opener refuses by its
+// own rules is not offered. The clipboard is filled before the box opens, so the address can
+// be pasted while the program still runs: some desktops drop the clipboard of an ended program.
+void OfferAddressByHand(const std::u16string& address, langxing::MessageBoxService& box) {
+  const QUrl url = OpenableUrlOf(address);
+  if (!url.isValid()) return;
+  const QString text = url.toString(QUrl::FullyEncoded);
+  QGuiApplication::clipboard()->setText(text);
+  box.Show(BrowserFailedMessage(text), langxing::MessageBoxQuestion);
+}
+
+}  // namespace
 
 void Form1::CreateUpdateView() {
   // The announcement is read as the body's visible text only.
@@ -59,16 +96,18 @@
     return;
   }
 
-  // Cleared before the box, so a completion while it is open cannot start a second verdict.
+  // Cleared before the boxes, so a completion while one is open cannot start a second verdict.
   UpdateCheckPending = false;
   WebBrowser3->Navigate2(u"about:blank");
   const int button =
       MessageBox().Show(std::u16string(langxing::OutdatedMessage), langxing::MessageBoxOkCancel);
   // The address is handed to the desktop's browser as one URL, never to a shell, and only when
   // it is a plain http(s) address: an announcement must not be able to run commands here.
+  // When it could not be handed on, the user gets the address before the program ends.
   if (button == langxing::MessageBoxResultOk &&
-      langxing::IsOpenableDownloadAddress(announcement->downloadUrl))
-    Opener().Open(announcement->downloadUrl);
+      langxing::IsOpenableDownloadAddress(announcement->downloadUrl) &&
+      !Opener().Open(announcement->downloadUrl))
+    OfferAddressByHand(announcement->downloadUrl, MessageBox());
   EndProgramAtOnce();
 }
 
